The per-label checks of the column verification compare only the allowable stress text. A run that prints the right limit for a concrete class or steel grade but judges the column against another limit would pass them. The section cases also lack a column whose concrete is verified while its steel is not, so a mix-up in that direction would go unnoticed. I want each class and each grade checked for its own verdict as well, at a load where some labels pass and others fail, plus one section case where the steel alone fails.

VerificaPilastro returns eight texts, and two of them, VerCls and VerFer, are what a user acts on. The two label suites run the calculation for every concrete class and every steel grade, but each reads back a single field: TensAmCls in the concrete test and TensAmFer in the steel test. The Table struct that feeds them holds only a label and that one stress text, so the verdict is computed on every run and never compared there.

The printed limit and the limit used in the comparison need not be the same value. A lookup slip could format the class's own figure and compare the effective stress with a constant or with another row's figure. For Rbk 150 the present test would still see 42,00 and pass, even if VerCls wrongly said the concrete was verified. The label suites are the natural place to catch this, because they already go through all six classes and all six grades.

The steel suite has a second weakness, which is its load. At a force of 100 the fixed section stresses the steel to about 861,50, well below 1.200,00, the lowest limit in the table. A VerFer check at that force would expect the positive sentence for all six grades, so it could not tell one grade's limit from another's. I therefore raise the force to 200, which doubles the stress to about 1.723,00. Feb22K with 1.200,00 and Feb32K with 1.600,00 then fail, while Feb38K, Feb44K and the two controlled labels pass. The allowable stress depends only on the label, so the existing TensAmFer expectations hold at the new force.

The concrete suite can keep its force of 100. The concrete stress there is about 57,43, which already falls between two classes: Rbk 150 with 42,00 and Rbk 200 with 50,75 fail, and from Rbk 250 with 59,50 upwards the class passes. Take Rbk 200 as an example. Under the present assertions a run passes as soon as TensAmCls is 50,75. With the verdict compared as well, the same run must also return kClsNo, and a run that returned kClsOk would fail the test.

I add the expected sentence to Table as a third member, because both suites share that struct and one row then states everything known about a label. Working out the verdict inside the test, by comparing numbers there, would repeat the logic under test and would need the texts parsed back into doubles. Written expectations using kClsOk, kClsNo, kFerOk and kFerNo are simpler and match the way the section cases are written. Every Table row gets the new member, so none is left with a null pointer in a comparison.

The missing section case concerns how the two verdicts relate. SteelOverstressed expects both to be negative, and ControlledFeb44KCarriesMore expects the concrete to fail while the steel passes. The opposite mix matters because code that let a good concrete result decide the steel verdict would go unnoticed without it. It can only occur with a strong class and a weak grade: the steel stress is 15 times the concrete stress, so Feb22K is exceeded once the concrete goes above 80.

Rbk 500 allows 103,25, which leaves room between 80 and that limit. With a force of 150 on the same section, the homogenised area is 1741.152, and 150000 divided by it gives about 86.1499, printed as 86,15. Fifteen times that is about 1292.2479, printed as 1.292,25. The concrete stays under 103,25 and the steel exceeds 1.200,00, so the expected pair is kClsOk with kFerNo. Both margins are wide enough that the last bit of a double cannot affect the result.

The loads in the label suites are also far from every limit in their tables, so these checks are about choosing the right row and not about ties or rounding. The comments above both tests should state the effective stress and where the verdict turns, because the expected sentences depend on the chosen force. Anyone who changes that force later then knows which rows to recompute.

@@ -225,6 +225,12 @@
                Example("Rbk 250", "Feb22K", "300"),
                kItalian,
                {"16,08", "1.500,00", "1.200,00", "59,50", "2.584,50", "172,30", kClsNo, kFerNo}},
+        // A strong class with the weakest steel: the concrete holds and the steel alone fails,
+        // since 15 times 86,15 exceeds 1.200 while 86,15 stays below 103,25.
+        Result{"SteelOverstressedAlone",
+               Example("Rbk 500", "Feb22K", "150"),
+               kItalian,
+               {"16,08", "1.500,00", "1.200,00", "103,25", "1.292,25", "86,15", kClsOk, kFerNo}},
         // Controlled FeB44k carries 2600, controlled FeB38k only 2200.
         Result{"ControlledFeb44KCarriesMore",
                Example("Rbk 250", "Feb44K Con", "300"),
@@ -240,11 +246,13 @@
                {"16,08", "1.500,00", "2.200,00", "59,50", "861,50", "57,43", kClsOk, kFerOk}}),
     [](const testing::TestParamInfo<Result>& info) { return std::string(info.param.name); });
 
-// A label as typed in a combo field and the allowable stress text it must produce with the Italian
-// separators.
+// A label as typed in a combo field, the allowable stress text it must produce with the Italian
+// separators, and the verdict sentence that this allowable stress leads to under the force of the
+// suite.
 struct Table {
     const char* label;
     const char* expected;
+    const char* verdict;
 };
 
 void PrintTo(const Table& c, std::ostream* os) {
@@ -254,33 +262,43 @@
 class VerificaPilastroConcreteClass : public testing::TestWithParam<Table> {};
 
 // Each class label gives (60 + (rbk - 150) / 4) * 0.7: Rbk 150 gives 60 * 0.7 = 42, and Rbk 500
-// gives 147.5 * 0.7 = 103.25.
+// gives 147.5 * 0.7 = 103.25. The force of 100 stresses the concrete to 57,43, so the verdict
+// turns from kClsNo to kClsOk between Rbk 200 and Rbk 250.
 TEST_P(VerificaPilastroConcreteClass, GivesAllowableConcreteStress) {
     const auto result = VerificaPilastro(Example(GetParam().label, "Feb44K", "100"), kItalian);
     ASSERT_TRUE(std::holds_alternative<EsitoVerifica>(result));
     EXPECT_EQ(std::get<EsitoVerifica>(result).TensAmCls, GetParam().expected);
+    EXPECT_EQ(std::get<EsitoVerifica>(result).VerCls, GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassiCls, VerificaPilastroConcreteClass,
-                         testing::Values(Table{"Rbk 150", "42,00"}, Table{"Rbk 200", "50,75"},
-                                         Table{"Rbk 250", "59,50"}, Table{"Rbk 300", "68,25"},
-                                         Table{"Rbk 400", "85,75"}, Table{"Rbk 500", "103,25"}));
+                         testing::Values(Table{"Rbk 150", "42,00", kClsNo},
+                                         Table{"Rbk 200", "50,75", kClsNo},
+                                         Table{"Rbk 250", "59,50", kClsOk},
+                                         Table{"Rbk 300", "68,25", kClsOk},
+                                         Table{"Rbk 400", "85,75", kClsOk},
+                                         Table{"Rbk 500", "103,25", kClsOk}));
 
 class VerificaPilastroSteelGrade : public testing::TestWithParam<Table> {};
 
 // Each steel label maps to its own allowable stress. The controlled labels end in " Con" with
-// exactly that case, since "Feb44K con" is refused below.
+// exactly that case, since "Feb44K con" is refused below. The force of 200 stresses the steel to
+// 1.723,00, so the verdict turns from kFerNo to kFerOk between Feb32K and Feb38K; at 100 every
+// grade would pass.
 TEST_P(VerificaPilastroSteelGrade, GivesAllowableSteelStress) {
-    const auto result = VerificaPilastro(Example("Rbk 250", GetParam().label, "100"), kItalian);
+    const auto result = VerificaPilastro(Example("Rbk 250", GetParam().label, "200"), kItalian);
     ASSERT_TRUE(std::holds_alternative<EsitoVerifica>(result));
     EXPECT_EQ(std::get<EsitoVerifica>(result).TensAmFer, GetParam().expected);
+    EXPECT_EQ(std::get<EsitoVerifica>(result).VerFer, GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(TipiFerro, VerificaPilastroSteelGrade,
-                         testing::Values(Table{"Feb22K", "1.200,00"}, Table{"Feb32K", "1.600,00"},
-                                         Table{"Feb38K", "1.900,00"}, Table{"Feb44K", "2.200,00"},
-                                         Table{"Feb38K Con", "2.200,00"},
-                                         Table{"Feb44K Con", "2.600,00"}));
+                         testing::Values(Table{"Feb22K", "1.200,00", kFerNo},
+                                         Table{"Feb32K", "1.600,00", kFerNo},
+                                         Table{"Feb38K", "1.900,00", kFerOk},
+                                         Table{"Feb44K", "2.200,00", kFerOk},
+                                         Table{"Feb38K Con", "2.200,00", kFerOk},
+                                         Table{"Feb44K Con", "2.600,00", kFerOk}));
 
 // campo is empty for the out-of-range error, which belongs to no single input, and names the field
 // for every other failure.
